Binding a label set to a metric event only hides the labels it owned before. They come back as soon as the bound set is copied, by construction or by assignment. The documented behaviour is that a copy of a bound set is empty, so a caller can get stale target labels that the bound set itself never showed.

Binding should give up the previously owned labels for good, so that such copies are empty. If a bind or a copy assignment fails with an exception, the set being changed should keep the labels and binding it had.

A `Labels` object has two stores, the map `mLabels` and the event behind `mMetricEvent`, and a set pointer decides that the event is used. `BindMetric` sets that pointer and writes the `__name__` tag, but it does not touch the map. Whatever the set owned before is therefore still there, out of reach of lookups but not gone. The comment at the top even says so: labels owned before a bind stay in the map but are hidden by it.

The hiding works only while the pointer is consulted, and copying does not consult it. Copy assignment runs `mLabels = other.mLabels` and clears its own `mMetricEvent`, without asking whether `other` is bound. The copy constructor in the class declaration does the same with its initializer. The declaration promises that copying a bound set gives an empty set, and that holds today only if the set owned nothing when it was bound.

Take a set that owns `__meta_zone`="eu" and `job`="api", and bind it to an event named `up` that has no tags. The bound set shows one label, `__name__`="up". If I now write `Labels copy(bound)`, the copy has two labels, `__meta_zone` and `job`, and no `__name__`. It matches neither the documented empty set nor anything the bound set was showing. With the map emptied by the bind, the bound set still shows `__name__`="up", and the copy has a count of 0.

`DropMetaLabels` makes the example a little worse. It returns at once on a bound set, so calling it after the bind leaves `__meta_zone` in the map, and the later copy carries a discovery label that the caller believed was dropped. The early return itself is right, because the event's tags are not this set's to drop. It only needs the map behind it to be empty, and I want to state that next to the check.

The obvious local repair is to make copy assignment test `other.mMetricEvent` and clear the map when it is set. That cures assignment only. The copy constructor is defined inline in the class and would go on copying the hidden labels, so the two ways of copying would disagree. Emptying the map in `BindMetric` removes the labels at the source and makes both kinds of copy correct without either of them asking about the binding.

I also considered keeping the old labels so that they could return when a binding ends. Nothing in the class's interface offers to unbind and restore them. A binding ends when the set is assigned to or moved from, and neither of those is meant to bring the earlier labels back. Keeping them has no use that I can find, and it holds memory for as long as the set stays bound.

The order of steps in `BindMetric` matters once it discards something. `SetTagNoCopy` may have to grow the event's tag vector, so it can throw, while storing a pointer and clearing a map cannot. Today the pointer is stored first, so a throw there leaves the set bound to an event that lacks the `__name__` tag. I put the tag first, then the pointer, then the clearing. A failed bind then leaves the set with the labels and the binding it had.

Copy assignment needs care for the same reason. The rule I want is that a bound set has an empty map. Assigning one `std::map` to another gives only the basic guarantee, so if it throws while `*this` is bound, the map may be left partly filled with the pointer still set. That would be hidden labels again, by another route. Building a separate `Labels` from `other` and then moving it in avoids this, because the move assignment is `noexcept` and everything that can throw happens before `*this` changes.

The result of a successful assignment stays what it is now. The temporary is made by the copy constructor, which leaves it unbound, so moving it in replaces the map and sets `mMetricEvent` to null, and later writes no longer reach the old event. The self-assignment check stays in front of all this. The price is that the assignment can no longer reuse the map nodes the target already has, which I accept for label sets of this kind.

One consequence for callers is that a view obtained from `GetView` on an owned set stops being valid when that set is bound, because the string behind it is freed. The declaration already limits such a view to the time until the next change of the set, and a bind is a change. The relabelling code binds a set to an event and then works on its tags, so it should see no difference; its `Labels` object is probably empty before the bind, which makes the clearing almost free there. I would still check that nobody builds event tags without a copy from the labels of the very set being bound.

The tests should set two labels on a fresh set, bind it, and expect a count of 0 from a copy-constructed set as well as from one that is assigned to. The assigned target should own a label of its own beforehand, to show that this is replaced too. A further case should bind a set that owns a `__meta_` label, call `DropMetaLabels`, and check both that the event's tags are unchanged and that a copy is empty. Copying an unbound set must still give the same labels, and assigning to a bound set must still end its binding.

The failure paths are harder to pin down, since they need an allocator that fails on demand, so I would rely on the order of the steps and the comments that explain it. The comment at the top has to change as well, because its sentence about labels staying in the map becomes false. It should state the new rule and its link to copying, so that a later reader does not take the clearing for a mere tidy-up and drop it.

@@ -2,8 +2,9 @@
  * Reads and edits one label set through either of two stores: while mMetricEvent is set, lookups,
  * changes and iteration go to that event's tags, otherwise to the name-sorted map. The std::string
  * forms of get, set and remove forward to the view forms, so the choice of store is made there.
- * Labels owned before a bind stay in the map but are hidden by it. The event must outlive the
- * binding, since only its pointer is kept.
+ * A bind discards the labels owned before it, so the map of a bound set is empty and a copy, which
+ * reads the map alone, is empty too. The event must outlive the binding, since only its pointer is
+ * kept.
  */
 #include "prometheus/labels/Labels.h"
 
@@ -45,10 +46,11 @@
 
 Labels& Labels::operator=(const Labels& other) {
     if (this != &other) {
-        mLabels = other.mLabels;
-        // Ends this set's own binding too, so later writes no longer reach the event it was bound
-        // to.
-        mMetricEvent = nullptr;
+        // The copy is made aside, so a throw cannot leave a bound set with labels in its map. The
+        // copy has no binding, and taking it over ends this set's own binding too: later writes no
+        // longer reach the event it was bound to.
+        Labels copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -131,13 +133,18 @@
 }
 
 void Labels::BindMetric(MetricEvent* event) {
+    // The name's bytes outlive the event by the event's own contract and the key is
+    // static, so the tag needs no copy. Only this step can throw, so it comes first: a failed bind
+    // leaves the set with the labels and the binding it had.
+    event->SetTagNoCopy(kMetricNameLabel, event->GetName());
     mMetricEvent = event;
-    // The name's bytes outlive the event by the event's own contract and the key is
-    // static, so the tag needs no copy.
-    event->SetTagNoCopy(kMetricNameLabel, event->GetName());
+    // Copying reads the map without asking for the binding, so labels left here would reappear in
+    // a copy of the bound set.
+    mLabels.clear();
 }
 
 void Labels::DropMetaLabels() {
+    // The event's tags are not this set's to drop, and a bound set has no labels in its map.
     if (mMetricEvent != nullptr) {
         return;
     }
